Saving an event fails when the calendar file holds more than one calendar. iCalendar allows several calendars to follow one another in one file, which is what joining two exported files produces, yet the save refuses such a file as "not an iCalendar file" and the user cannot add anything to it. An event should be saved into the first calendar of such a file, with the other calendars kept behind it in their order. A file with a component other than a calendar at its top level should still be refused and left untouched.

The refusal comes from one condition in `saveEvent`. After `icalparser_parse_string` returns, the code accepts the result only if it is non-null and `icalcomponent_isa` says `ICAL_VCALENDAR_COMPONENT`. That is right for a file with one calendar. When libical meets several components at the top level, however, it does not return the first of them: it puts them all under an artificial parent of kind `ICAL_XROOT_COMPONENT`. The condition compares that kind with the calendar kind, finds them different, and returns the failure.

So the file is legitimate and libical reads it, but the message says it is not an iCalendar file. The iCalendar format describes a stream that may contain a sequence of calendar objects, so the statement is wrong as well as unhelpful. The caller that copies an event into the calendar only learns that the save did not succeed and why, so the user has no way forward except to take the file apart by hand.

The obvious small fix is to let the condition also accept `ICAL_XROOT_COMPONENT`, and that would do damage. The event would be added to the artificial parent, beside the calendars instead of inside one. Then `icalcomponent_as_ical_string_r` on that parent would probably write a wrapper of its own kind around everything, which is not a calendar that other programs can read. Both the place where the event is added and the way the text is written have to deal with the calendars themselves.

I therefore want a helper, `calendarsOf`, that turns the parsed result into the list of calendars in file order. A null result gives an empty list. A single calendar gives a list of one. An `ICAL_XROOT_COMPONENT` gives its children, provided that every child is a calendar. An empty list then means that the file is refused, with the same message as today, so the check in `saveEvent` becomes one question instead of two conditions. Walking the children needs `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, and since the functions are reached through a table, both names have to join the list.

I ask for the children with `ICAL_ANY_COMPONENT` instead of asking for calendars only. Filtering by kind would silently skip a stray event that stands between two calendars, and because the whole file is rewritten from this list, the stray event would be lost. Seeing each child lets the helper return an empty list in that case, so the file is refused before anything is written. This keeps the existing principle that a file the store does not understand is left as it is.

For the target I choose the first calendar. `CalendarEvent` has no field that names a calendar, so a fixed rule is needed, and the first one is predictable: later saves go to the same place, because the calendars are written back in the order in which they were read. Starting a further calendar for each new event would also be valid iCalendar, but the file would gain another wrapper with every save and the events would be spread out for no benefit.

Ownership stays simple. The `Component` in `saveEvent` holds whatever the parser returned, and freeing the outermost component also frees everything below it. The list therefore holds plain pointers into that tree and frees nothing. I rename the variable from `calendar` to `root`, because it no longer has to be a calendar. The event is still handed over with `release()`, now to `calendars.front()`, which frees it along with the tree.

Writing becomes a loop that appends the text of each calendar to `bytes` and frees each buffer. Take a file with two calendars, the first holding an event A and the second an event B. Under the present lines the kind is `ICAL_XROOT_COMPONENT`, and the save returns nothing, with "The calendar file is not an iCalendar file: " followed by the path. Under the new lines `calendars` has two entries, the new event goes in beside A, and `bytes` contains the first calendar with two events followed by the second calendar with B.

For a file with a single calendar, the list has one entry, the event goes into that calendar, and the loop runs once, so `bytes` equals the one string that libical returns, just as before. A new calendar takes the same path, whether the file is absent or contains only white space. A file with a calendar followed by a bare top-level event is refused today and is still refused, with the same text.

A test should save into a file with two calendars and check that the result has `BEGIN:VCALENDAR` exactly twice, that the new uid stands before the first `END:VCALENDAR`, that the second calendar's event survives, and that `XROOT` does not appear. A second save into the same file should succeed as well, which shows that the written text can be read again. A last case should put a top-level event after a calendar and check that the save fails and that the bytes of the file are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds events to an iCalendar file through libical. A save checks the event and the library,
  * parses the whole file or begins a new calendar, appends the event and writes the whole text
- * back, returning the new event's uid. The stores share one mutex, held from the read to the
+ * back, returning the new event's uid. When calendars follow one another in the file, the event
+ * joins the first and the others are kept. The stores share one mutex, held from the read to the
  * write, so two saves in this process cannot drop each other's event. Requests for access are
  * separate from this: they are answered on a shared serial queue from a user default, and saving
  * does not consult that answer.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 // libical, loaded when an event is first saved rather than at the start.
 #define SARVIK_ICAL_FUNCTIONS(X)                                                                             \
@@ -28,6 +30,8 @@
     X(icalcomponent_add_property)                                                                            \
     X(icalcomponent_as_ical_string_r)                                                                        \
     X(icalcomponent_free)                                                                                    \
+    X(icalcomponent_get_first_component)                                                                     \
+    X(icalcomponent_get_next_component)                                                                      \
     X(icalcomponent_isa)                                                                                     \
     X(icalcomponent_new)                                                                                     \
     X(icalparser_parse_string)                                                                               \
@@ -85,6 +89,29 @@
     ical().icalcomponent_add_property(calendar.get(),
                                       ical().icalproperty_new_prodid("-//Sarvik//Calendar//EN"));
     return calendar;
+}
+
+// The calendars of a parsed file in their order: usually one, but iCalendar lets several follow one
+// another. Empty when nothing was parsed or when another component stands at the top level. The
+// calendars still belong to the root.
+std::vector<icalcomponent*> calendarsOf(icalcomponent* root) {
+    if (!root)
+        return {};
+    if (ical().icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT)
+        return {root};
+    // libical gathers several top-level components under an XROOT, which is no part of the file.
+    if (ical().icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return {};
+    std::vector<icalcomponent*> calendars;
+    // Every kind is asked for, so that a stray component refuses the file instead of being lost when
+    // the calendars are written back.
+    for (icalcomponent* child = ical().icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child;
+         child = ical().icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (ical().icalcomponent_isa(child) != ICAL_VCALENDAR_COMPONENT)
+            return {};
+        calendars.push_back(child);
+    }
+    return calendars;
 }
 
 // Builds the VEVENT without a parent; the caller owns it until it is added to a calendar. Times
@@ -164,7 +191,8 @@
     if (!ical().error.empty())
         return fail("Cannot open the calendar: " + ical().error);
     std::lock_guard lock(saving());
-    Component calendar;
+    // The one calendar of the file, or the parent libical gives to several.
+    Component root;
     std::error_code exists;
     if (std::filesystem::exists(path_, exists)) {
         std::string readError;
@@ -174,28 +202,33 @@
         // A file with nothing but white space holds no component to parse, so it is treated as a
         // new calendar instead of being refused.
         if (text->find_first_not_of(" \t\r\n") == std::string::npos)
-            calendar = newCalendar();
+            root = newCalendar();
         else
-            calendar.reset(ical().icalparser_parse_string(text->c_str()));
-        // A file that does not parse to a single calendar is refused and left as it is, rather
-        // than replaced by one holding only the new event.
-        if (!calendar || ical().icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
-            return fail("The calendar file is not an iCalendar file: " + path_);
+            root.reset(ical().icalparser_parse_string(text->c_str()));
     } else {
-        calendar = newCalendar();
-    }
+        root = newCalendar();
+    }
+    // A file that does not parse to calendars alone is refused and left as it is, rather than
+    // replaced by one holding only the new event.
+    const std::vector<icalcomponent*> calendars = calendarsOf(root.get());
+    if (calendars.empty())
+        return fail("The calendar file is not an iCalendar file: " + path_);
     const std::string uid = fnd::makeUuidString();
-    // release() passes the event to the calendar, which frees it; keeping it in its Component as
-    // well would free it twice.
-    ical().icalcomponent_add_component(calendar.get(), newEvent(event, uid).release());
-
-    // The _r form returns a buffer that belongs to the caller, hence the copy and the free()
-    // below.
-    char* written = ical().icalcomponent_as_ical_string_r(calendar.get());
-    if (!written)
-        return fail("Cannot write the calendar");
-    std::string bytes(written);
-    free(written);
+    // release() passes the event to the first calendar, which frees it; keeping it in its Component
+    // as well would free it twice.
+    ical().icalcomponent_add_component(calendars.front(), newEvent(event, uid).release());
+
+    // Each calendar is written by itself, so that an XROOT above them stays out of the file.
+    std::string bytes;
+    for (icalcomponent* calendar : calendars) {
+        // The _r form returns a buffer that belongs to the caller, hence the copy and the free()
+        // below.
+        char* written = ical().icalcomponent_as_ical_string_r(calendar);
+        if (!written)
+            return fail("Cannot write the calendar");
+        bytes += written;
+        free(written);
+    }
     std::error_code made;
     // The result is not looked at: if the folder could not be made, the write below fails and
     // gives the reason.
